A system-font text drawn into a rectangle wider than 1024 pixels can lose its last lines. Its height is measured at the rectangle's width, but the text is then painted into a narrower cell, where it wraps into more lines than were counted. The cell should be tall enough for the text as painted, up to the atlas height limit. Growing the atlas for a tall text should also not narrow an atlas that is already wider than 1024.

The measuring pass gets a rectangle of the full `width`, and the returned `height` decides how tall the cell is. Only afterwards does the code grow the atlas, cap each side at `kAtlasLimit` and set `cellW` to the smaller of `width` and `aw`. If that cut takes effect, the height belongs to one wrap width and the cell to another. `CVortanSurface::DrawText` wraps to the width of the rectangle it is given and changes only pixels inside it, so lines that appear only at the narrower width fall below the cell and are lost.

Take a rectangle 1500 wide, a 512 by 512 atlas and a text that needs 1300 pixels on one line, at an assumed 20 pixels per line. Today the measuring pass wraps at 1500 and returns 20, the atlas grows to 1024 by 512, and the cell becomes 1024 by 20. Painted at 1024, the text takes two lines, and the second one is missing. With the cell width settled first, the measuring pass wraps at 1024 and returns 40, so the cell is 1024 by 40 and holds both lines. A rectangle 600 wide gives 600 as the measuring width and the cell width both before and after, so ordinary texts keep their layout.

I considered measuring a second time once the cut is known. However, the second height can exceed the atlas that was just grown, which would call for another growth step and a second clearing of the records. The widest possible cell is known before any measuring: it is the larger of the current atlas width and `kAtlasLimit`. Computing it up front keeps a single measuring pass and a single growth step. Capping at `kAtlasLimit` alone would be simpler, but `CreateTextAtlas` is public, and a caller who made a wider atlas would then get narrower cells than today.

That wider atlas also affects the growth step. Today an atlas 2048 wide that must grow in height is recreated only 1024 wide, because `nw` is capped regardless of the current size. A 1500-pixel cell measured beforehand would then no longer fit. Since the cell width is already bounded, `nw` needs no cap: it is either the bounded cell width or the width the atlas already has. The cap on `nh` stays, so a text taller than the atlas can become is still cut at the bottom. The cache key should keep using the requested `width`, so that a repeated draw still finds its record; I still have to check this where the record is filled in.

A test should draw a text that fits one line at 1500 but needs two at 1024, and check that pixels of the second line reach the target. A short text in the same rectangle should still give a 1024-wide atlas and a single line. The existing tests draw the short text "wide" into a rectangle named `huge`, and that text probably fits on one line at either width, so its result should not move. A further case can create a 2048-wide atlas, force growth in height and check that the width is kept.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// kAtlasSize is the side of a freshly made atlas; kAtlasLimit caps each side when a text too large
-// for the atlas makes it grow.
+// kAtlasSize is the side of a freshly made atlas; kAtlasLimit is the side up to which a text too
+// large for the atlas makes it grow.
 const int kAtlasSize = 512;
 const int kAtlasLimit = 1024;
+
+// The width a text for a rectangle `width` wide is laid out and painted at: no wider than the
+// atlas is or can grow to. For example, 1500 gives 1024 with an atlas 512 wide.
+int PaintWidth(int width, int atlasWidth)
+{
+    int widest = atlasWidth > kAtlasLimit ? atlasWidth : kAtlasLimit;
+    return width > widest ? widest : width;
+}
 
 } // namespace
 
@@ -168,22 +176,23 @@
         }
     }
 
+    // The cell's width is settled before measuring, so that the height counts the lines the text
+    // has when painted.
+    int aw = m_atlas->GetWidth(), ah = m_atlas->GetHeight();
+    int cellW = PaintWidth(width, aw);
     CVortanRect measured;
-    measured.Set(0, 0, width, rect.bottom - rect.top);
-    // The measuring pass wraps at the rect's width and gives the height the text needs; 0 or less
+    measured.Set(0, 0, cellW, rect.bottom - rect.top);
+    // The measuring pass wraps at the cell's width and gives the height the text needs; 0 or less
     // means nothing to draw.
     int height =
         m_atlas->DrawText(&measured, fontName, size, text, color, flags | VORTAN_TEXT_MEASURE);
     if (height <= 0)
         return 0;
 
-    // A cell larger than the atlas grows it (up to 1024 a side); what still does not fit is
-    // cut to the atlas.
-    int aw = m_atlas->GetWidth(), ah = m_atlas->GetHeight();
-    if (width > aw || height > ah) {
-        int nw = width > aw ? width : aw, nh = height > ah ? height : ah;
-        if (nw > kAtlasLimit)
-            nw = kAtlasLimit;
+    // A cell larger than the atlas grows it (up to 1024 a side). The width needs no cap here:
+    // cellW is bounded already, and an atlas made wider keeps its width.
+    if (cellW > aw || height > ah) {
+        int nw = cellW > aw ? cellW : aw, nh = height > ah ? height : ah;
         if (nh > kAtlasLimit)
             nh = kAtlasLimit;
         if (CreateTextAtlas(nw, nh) != VORTAN_OK)
@@ -191,9 +200,8 @@
         aw = nw;
         ah = nh;
     }
-    // The cell is cut to the atlas. For example, a width of 1500 grows the atlas to 1024 and the
-    // cell stays 1024 wide.
-    int cellW = width > aw ? aw : width, cellH = height > ah ? ah : height;
+    // A text still taller than the atlas is cut at the bottom.
+    int cellH = height > ah ? ah : height;
 
     // Shelf packing: a full row sends the cursor to x 0, below the lowest cell bottom. For
     // example, cells with bottoms 40 and 55 put the next row at y 55.
